The folder browser opens at the shell's default place every time, so someone who picks folders repeatedly in one session has to walk down the tree again for each pick. It should open with the folder last chosen in it already selected, for as long as the program runs. If that folder has since gone, its nearest existing parent should be selected.

ChooseFolder sets the flags and calls SHBrowseForFolderW straight away. Nothing tells the browser where to begin, and the path it returns is narrowed into chosen and then forgotten. Suppose a user picks D:\work\out and opens the browser again. The second call is set up exactly like the first, so the tree starts at the shell's default place and the user has to find D:\work once more. The file picker is better off, because both windows pass ChooseOpenFile a start folder.

A start folder parameter on ChooseFolder would mirror that, but it would change the declaration and the callers. The function already sees each path it returns, so it can remember the last one itself in a static wide string. The shell structure has no field for an initial folder. pidlRoot is no substitute, because it would confine the tree to that folder. The supported way is a callback that answers BFFM_INITIALIZED with BFFM_SETSELECTIONW, where TRUE marks the argument as a path and not an item list. The path travels through lParam. I point lParam at a local copy and not at the static string, because the browser runs a message loop, and a second browser opened from another window during that loop could reassign the static string.

A remembered folder can disappear between two calls. Sending a path that no longer exists would probably leave the default selection, so the user would lose the whole route because of one missing level. I therefore climb to the nearest directory that still exists. std::filesystem suits this better than the shlwapi path functions, which are documented for MAX_PATH buffers, while the path buffer here has kPathRoom places. If D:\work\out is deleted, is_directory fails for it and succeeds for D:\work, so D:\work is selected. If drive D: is gone, the climb reaches D:\, which is its own parent, and the result is empty. The callback is then not installed, and the browser opens as it does now. The same happens on the first call. The check can take a moment when the remembered folder is on an unreachable network share, which I accept.

Only a pick with a file-system path updates the memory. Cancelling leaves it alone, and so does an item without a path, which still gives the caller an empty string. The returned values keep their meaning, but pressing OK at once now returns the preselected folder. The memory is shared by all callers, which seems right for related output folders. It has no lock, because the windows probably all run on one thread; that still has to be checked.

A test has to drive the real dialog. It should choose a folder, open the browser again, accept immediately and expect the same path. It should then delete that folder and expect its parent, and it should confirm that a cancelled browser in between changes nothing. It is also worth checking by eye that the selected folder is scrolled into view, since the selection message may not guarantee that.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
 
 // Room for a long path (the manifest lets the program use them).
 constexpr DWORD kPathRoom = 32768;
+
+// `folder`, or the nearest folder above it that still exists; empty when none does.
+std::wstring NearestFolder(const std::wstring& folder) {
+  std::filesystem::path place(folder);
+  std::error_code error;
+  while (!std::filesystem::is_directory(place, error)) {
+    // A root and an empty path are their own parents, so the climb ends there.
+    const std::filesystem::path parent = place.parent_path();
+    if (parent == place) return {};
+    place = parent;
+  }
+  return place.wstring();
+}
+
+// The folder browser's callback: selects the folder whose path is in `data` once the browser is up.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+  // TRUE says that `data` is a path and not an item list.
+  if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
 
 // Pairs of label and pattern, each ended by a nul, the list by another.
 std::wstring FilterList(std::span<const ui::FileFilter> filters) {
@@ -220,12 +241,21 @@
   // The resizable new style with a New Folder button, an edit box for a
   // typed name, file-system folders only.
   browse.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_RETURNONLYFSDIRS;
+  // The folder chosen last, whichever window asked, kept while the program runs.
+  static std::wstring lastFolder;
+  // A copy, because another browser opened meanwhile could change `lastFolder`.
+  const std::wstring start = NearestFolder(lastFolder);
+  if (!start.empty()) {
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse);
   std::optional<std::string> chosen;
   if (item) {
     std::vector<wchar_t> path(kPathRoom, L'\0');
     if (SHGetPathFromIDListEx(item, path.data(), kPathRoom, GPFIDL_DEFAULT)) {
       chosen = Narrow(path.data());
+      lastFolder = path.data();
     } else {
       // An empty string, unlike nullopt, tells the caller that something was picked but has no
       // usable path.
